The schedule group editor's tests hardly look at what OK leaves in the data file. The check after OK only searches the text for the group's name, so a wrong day, number or manual setting in the file would pass. We want the tests to load the saved file as the next start would and compare the groups with the caller's list. They should also cover a cancelled edit, an OK refused for a name clash, a deleted group, a name containing an ampersand, and an editor opened on the reloaded groups. The existing checks stay.

The comment at the top says that OK carries the edits to the caller's list and also saves that list to its data file. The data file is what survives a restart, so it is the result that matters most to a user. The test that checks it reads the file as text and looks for `name="Weekly"`. That proves that a group of that name was written, and nothing more.

A concrete case shows how weak this is. In that test `Saved->Manual` is false in the caller's list after OK. Suppose the file held the line for "Weekly" with `manual=true` in it. The text search still finds `name="Weekly"`, so the test passes, although the next start of the program would load a group that is updated by hand only. The same holds for a wrong `refno` or a missing `day`.

The cure is to read the file the way the program reads it. The restart test already does this by hand: it makes a `TDataStreamer`, gives it the file name, puts a `TScheduleList` on it and calls `Load`. I want that sequence as a small type, `TSavedGroups`, which takes a file name and holds the loaded groups. The restart test can then use it too, instead of keeping its own version of the same steps.

Member order matters in that type. `TScheduleList` registers with its streamer when it is created and unregisters when it is destroyed, so the streamer has to be declared before the list. `Load` must run after the list has registered, since a reader that is not registered gets no tags. Calling it in the constructor body satisfies this, because both members exist by then.

On top of it I put two fixture helpers. `SavedNames` returns the names in file order, which reads well where a test is about which groups are in the file. `ExpectSaved` compares the file with a given list group by group, using `TSchedule`'s own equality, so the number, days, times and manual flag all count. With the `manual=true` file from above, the loaded group has `Manual` true, the caller's has false, and the check fails with the group's name in the message.

I considered adding more text searches, such as one for `day=` and one for `refno=`. That would tie the editor's tests to the exact layout of a schedule line and would still check one attribute at a time. Loading the file leaves the layout to the list's reader and compares the values, which is what the editor is responsible for. I keep the present search for "Weekly", because it is cheap and no check should go.

`ExpectSaved` compares by position. `WriteTags` writes one line per schedule in order, and reading appends each one, so the loaded list has the order of the list that was saved. This is the order of the caller's list, which need not be the order shown in `ScheduleList`. For that reason the "Afternoon" test does not assume a row in the file. It remembers `Form.Current()` after the store, presses `Button3` and finds the group by that number among the loaded ones.

That test gains a real guarantee this way. Up to now its last checks are that `ScheduleList` is at row 0 and that the `Name` field shows "Afternoon", both of which concern the form. With the extra steps, the file must hold two groups, the one under the remembered number must be called "Afternoon", and it must not be manual. I leave the times out of the explicit checks, since `ExpectSaved` already compares them with the caller's list.

Two of the new cases are about the file not changing. For these I save the list before opening the form, so there is a previous file that a wrong save could damage. Cancelling after typing "Never" must leave the names in the file as just "Daily". An OK refused because "daily" clashes with "Daily" must do the same: the form stays open and the file still holds one group. `SavedNames` would return two names if the working copy had slipped through.

Deletion needs both halves. I save "Daily" and "Nightly", answer Yes to the question and check that the working copy is down to one group while the file still holds both names. Then OK is pressed and the file must hold only "Nightly". Checking between the two clicks pins down that the deletion happens in the working copy first, and that OK is what makes it permanent.

The name "A & B" is worth a case because it cannot stand in the file as typed. The schedule's documented form writes it as `name="A &amp; B"`. The test looks for exactly that text and then expects the loaded name to be "A & B" again. A plain search for the typed name would be wrong here, which is another reason to prefer loading over searching. I stay with this one character, since its written form is stated.

The last new case closes the circle through the controls. I make sure that Saturday is checked, clear it, press OK, load the file and start a second editor on the loaded list. Its list must show the one entry "Weekly", its `Name` field must hold the same text, and Saturday must be clear. The first assertion matters, because without it the final check could pass even if the box never followed the group at all.

In the restart test the names `Reloaded` and `Groups` remain, with `Groups` now a reference to the list inside `Reloaded`. The sites are still read after the groups, as the comment there requires, and `Groups` still outlives the site list because it is declared earlier. At the end I also compare the file with `Groups`, so the number above `Highest` is shown to be saved and not just held in memory.

I deliberately do not check whether Apply writes the file. The comment at the top names only OK as the one that saves, and whether Apply should save is a separate decision that these tests need not settle. Everything else rests on behaviour that the streamer, the list and the form declare. No program code changes, and the only extra includes are `<string>` and `<vector>` for the names.

@@ -2,9 +2,10 @@
  * Drives the schedule group editor through its named controls and compares the form, its working
  * copy and the caller's list. Edits gather in the working copy; OK (Button3) and Apply carry them
  * to the caller's list, and OK also saves that list to its data file, while Button4 leaves without
- * storing the last edits. Start must be given the list before the form is used. The last tests
- * cover an answer that arrives after the editor is deleted and the numbering of new groups after a
- * restart.
+ * storing the last edits. Start must be given the list before the form is used. What reached the
+ * data file is read back through TSavedGroups, a second list on that file, as after a restart. The
+ * last tests cover an answer that arrives after the editor is deleted and the numbering of new
+ * groups after a restart.
  */
 #include "ui/sites/SchedulesForm.h"
 
@@ -24,9 +25,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::TRecordedMessages;
+using TNames = std::vector<std::string>;
+
+// The groups that a data file holds, loaded into a list on a streamer of its own: what the program
+// finds in that file at its next start. A file that does not exist gives no groups.
+struct TSavedGroups {
+    explicit TSavedGroups(const std::string& FileName) {
+        Streamer.SetFileName(FileName);
+        Streamer.Load();
+    }
+
+    // Groups registers with Streamer, so Streamer comes first and is destroyed last.
+    TDataStreamer Streamer;
+    TScheduleList Groups{Streamer};
+};
 
 // The caller's list in a data file of its own, and the form on it.
 struct GroupsEditor : ::testing::Test {
@@ -68,6 +86,22 @@
         return Result;
     }
 
+    // The names of the groups in the data file, in the order of the file.
+    TNames SavedNames() const {
+        const TSavedGroups Saved(Streamer.FileName());
+        TNames Result;
+        for (int I = 0; I < Saved.Groups.Count(); ++I)
+            Result.push_back(Saved.Groups.Items(I)->Name);
+        return Result;
+    }
+    // The data file holds the groups of Expected in the same order, equal in every field.
+    void ExpectSaved(const TScheduleList& Expected) const {
+        const TSavedGroups Saved(Streamer.FileName());
+        ASSERT_EQ(Saved.Groups.Count(), Expected.Count());
+        for (int I = 0; I < Expected.Count(); ++I)
+            EXPECT_TRUE(*Saved.Groups.Items(I) == *Expected.Items(I)) << Expected.Items(I)->Name;
+    }
+
     // List is built on Streamer and Form on Messages, so within each pair the member that is used
     // comes first and is destroyed last.
     TDataStreamer Streamer;
@@ -121,6 +155,8 @@
     // OK saved the caller's list.
     EXPECT_NE(testsupport::ReadFileText(Streamer.FileName()).find("name=\"Weekly\""),
               std::string::npos);
+    // The name alone would not show a wrong day, number or kind in the file.
+    ExpectSaved(List);
 }
 
 TEST_F(GroupsEditor, AStoredNewGroupTakesItsPlaceInNameOrderAndTheFirstIsShown) {
@@ -138,6 +174,16 @@
     EXPECT_EQ(Entries(), (QStringList{"Afternoon", "Nightly"}));
     EXPECT_EQ(Control<QListWidget>("ScheduleList")->currentRow(), 0);
     EXPECT_EQ(Control<QLineEdit>("Name")->text(), "Afternoon");
+    // Found by its number in the file, since the file follows the caller's list and not the rows.
+    const std::int32_t Added = Form.Current();
+    Click("Button3");
+    ExpectSaved(List);
+    const TSavedGroups Saved(Streamer.FileName());
+    EXPECT_EQ(Saved.Groups.Count(), 2);
+    const TSchedule* Found = Saved.Groups.FindByRefNo(Added);
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->Name, "Afternoon");
+    EXPECT_FALSE(Found->Manual);
 }
 
 TEST_F(GroupsEditor, ApplyThenCancelKeepsWhatWasApplied) {
@@ -166,6 +212,76 @@
     EXPECT_EQ(Form.Working().Count(), 0);
     EXPECT_EQ(Messages.Shown[0], "Delete group \"Daily\"? (any profiles which use this group "
                                  "will no longer be AutoUpdated)");
+}
+
+// The list is saved before the form opens, so there is an earlier file that a wrong save would
+// change.
+TEST_F(GroupsEditor, CancelLeavesTheSavedGroupsAsTheyWere) {
+    Add("Daily");
+    ASSERT_TRUE(List.Save());
+    Open();
+    TypeName("Never");
+    Click("Button4");
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(SavedNames(), (TNames{"Daily"}));
+    ExpectSaved(List);
+}
+
+TEST_F(GroupsEditor, AnOKRefusedForAClashLeavesTheSavedGroupsAsTheyWere) {
+    Add("Daily");
+    ASSERT_TRUE(List.Save());
+    Open();
+    Click("New");
+    TypeName("daily");
+    Click("Button3");
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(SavedNames(), (TNames{"Daily"}));
+}
+
+TEST_F(GroupsEditor, ADeletedGroupLeavesTheDataFileOnlyWithOK) {
+    Add("Daily");
+    Add("Nightly");
+    ASSERT_TRUE(List.Save());
+    Open();
+    ASSERT_EQ(Control<QLineEdit>("Name")->text(), "Daily");
+    Messages.Answers = {TMessageAnswer::Yes};
+    Click("Delete");
+    // Gone from the working copy, but not from the file yet.
+    EXPECT_EQ(Form.Working().Count(), 1);
+    EXPECT_EQ(SavedNames(), (TNames{"Daily", "Nightly"}));
+    Click("Button3");
+    EXPECT_EQ(SavedNames(), (TNames{"Nightly"}));
+    ExpectSaved(List);
+}
+
+// The ampersand is written encoded and must be decoded again by the reader.
+TEST_F(GroupsEditor, ANameWithAnAmpersandComesBackFromTheDataFile) {
+    Add("Daily");
+    Open();
+    TypeName("A & B");
+    Click("Button3");
+    EXPECT_NE(testsupport::ReadFileText(Streamer.FileName()).find("name=\"A &amp; B\""),
+              std::string::npos);
+    EXPECT_EQ(SavedNames(), (TNames{"A & B"}));
+}
+
+TEST_F(GroupsEditor, AnEditorOnTheReloadedGroupsShowsWhatOKSaved) {
+    Add("Weekly");
+    Open();
+    // Checked at first, so that the clear box at the end comes from the file.
+    ASSERT_TRUE(Control<QCheckBox>("UpdSaturday")->isChecked());
+    Control<QCheckBox>("UpdSaturday")->setChecked(false);
+    Click("Button3");
+
+    TSavedGroups Next(Streamer.FileName());
+    TEditSchedules Editor(Messages);
+    Editor.Start(Next.Groups);
+    auto* Groups = Editor.findChild<QListWidget*>(QStringLiteral("ScheduleList"));
+    ASSERT_EQ(Groups->count(), 1);
+    EXPECT_EQ(Groups->item(0)->text(), "Weekly");
+    EXPECT_EQ(Editor.findChild<QLineEdit*>(QStringLiteral("Name"))->text(), "Weekly");
+    EXPECT_FALSE(Editor.findChild<QCheckBox*>(QStringLiteral("UpdSaturday"))->isChecked());
 }
 
 // The question is the editor's own: answered after the editor is gone, it
@@ -218,10 +334,8 @@
     ASSERT_EQ(List.Count(), 1);
 
     // Loaded again: the schedules file first, then the sites file.
-    TDataStreamer Reloaded;
-    Reloaded.SetFileName(Streamer.FileName());
-    TScheduleList Groups(Reloaded);
-    Reloaded.Load();
+    TSavedGroups Reloaded(Streamer.FileName());
+    TScheduleList& Groups = Reloaded.Groups;
     TSiteList Sites;
     Sites.SetSchedules(&Groups);
     // After the reload just A is left in Groups, so the groups alone no longer tell that B's
@@ -236,6 +350,8 @@
     Editor.done(QDialog::Accepted);
     ASSERT_EQ(Groups.Count(), 2);
     EXPECT_GT(Groups.Items(1)->RefNo, Highest);
+    // The new number is in the file too, which Reloaded shares with the fixture.
+    ExpectSaved(Groups);
 }
 
 } // namespace
